The progress window is centred on whatever rectangle the main window has at that moment, with no regard for the screen. If the main window is minimised or hangs over a screen edge, the progress window can open partly or wholly out of sight, while the main window is disabled and cannot explain the wait. Please make it open inside the work area of the main window's monitor, and in the middle of that area when the main window is minimised. A main window spanning two monitors should get it entirely on one. Where the centred position already fits, it must not change.

ShowProgressDialog reads the rectangles of the main window and the progress window, computes the position that centres one over the other, and passes it straight to SetWindowPos. Nothing compares that position with the screen. The result is only as good as the main window's rectangle, and there are two ordinary situations in which that rectangle is a poor guide.

The first is a minimised main window. GetWindowRect then reports the parking position that Windows uses for minimised windows, around -32000 on both axes. Take a parked rectangle at -32000, -32000 that is 160 wide and 28 tall, and a progress window that is 385 wide and 150 tall. The present arithmetic gives x = -32000 + (160 - 385) / 2 = -32112 and y = -32000 + (28 - 150) / 2 = -32061. The window is shown there, where no monitor reaches. This can really come up, because the quitting code also calls ShowProgressDialog(true), and a quit can probably be requested while the main window is minimised.

The second is a main window that has been dragged partly off the screen. With a work area of 1920 by 1040 at the origin and a main window at 1500, 300 that is 900 wide and 600 tall, the present code gives x = 1500 + (900 - 385) / 2 = 1757 and y = 300 + (600 - 150) / 2 = 525. The progress window would end at 2142, so 222 of its 385 pixels lie beyond the right edge. As the comment at the top of the file says, the main window is disabled during this time, and the progress window has no title bar to drag it by. The user therefore has no easy way to bring the rest into view.

The remedy is to find the work area of the main window's monitor and use it in two ways. If the main window is minimised, the work area replaces the main window's rectangle as the thing to centre on. In both cases the resulting position is then limited so that the progress window lies inside the work area. In the minimised example the position becomes x = (1920 - 385) / 2 = 767 and y = (1040 - 150) / 2 = 445. In the dragged example x becomes 1920 - 385 = 1535, while y stays at 525 because it already fits.

MonitorFromWindow suits this well. For a minimised window it uses the rectangle the window had before it was minimised, so the progress window appears on the monitor where the user left the program. MONITOR_DEFAULTTONEAREST also covers a main window that touches no monitor at all. I use rcWork and not rcMonitor, since a progress window hidden behind the taskbar would be little better than one beyond the edge.

I considered centring a minimised main window's progress window on its restored rectangle from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it does not describe a window that will be restored to maximised. The middle of the work area needs no such corrections. The cost is that the progress window may not be exactly over the main window if the user restores it meanwhile, which I accept because it stays in sight.

Some edge cases need a decision. If the work area is smaller than the progress window, both limits cannot hold, so the lower limit is applied last and the top left corner, where reading starts, stays visible. Work areas of monitors to the left of or above the primary one have negative coordinates, so the limits come from the work area's own edges and never assume zero. If GetMonitorInfoW fails, the code keeps the plain centred position as it is today. A main window that spans two monitors now gets the progress window entirely on the monitor holding its larger share, instead of across the seam; that is a visible difference, and an intended one.

The calculation moves into file-local functions, so the class declaration needs no change and ShowProgressDialog keeps its signature. SetWindowPos keeps the same flags, so size and z-order are still left alone, and ShowWindow still follows it. The comment at the top of the file describes only the centring, so it has to mention the work area as well.

A test should show the progress window with the main window minimised, with it pushed past the right edge, and with it well inside the work area. The first two should find the progress window's rectangle within rcWork, provided the work area is large enough to hold it. The third should find exactly the centred position, which guards the common case against an accidental shift.

@@ -1,11 +1,61 @@
 // The progress window: a small pop-up window of the class with a dialog frame and no title bar, owned by
 // the main window, that shows the progress dialog centred over the main window while the main window is
-// disabled.
+// disabled. It is kept inside the work area of the main window's monitor, and stands in the middle of that
+// area when the main window is minimised.
 #include <new>
 
 #include "app/ui/utf8_window_text.h"
 #include "app/ui/vx_tolva_progress_dialog.h"
 #include "app/ui/vx_tolva_ui.h"
+
+namespace
+{
+// The work area (the screen less the taskbar) of the monitor that holds the window's larger share, or of the
+// nearest one; a minimised window counts where it was before. False when it cannot be read.
+bool GetMonitorWorkArea(HWND window, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// The start of an extent of size moved to lie between low and high; one that is too large starts at low.
+int KeepBetween(int start, int size, int low, int high)
+{
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// Moves window to the centre of over (of the work area while over is minimised: its own rectangle is then
+// off the screen), as far as the work area allows.
+void CentreInSight(HWND window, HWND over)
+{
+    RECT target = {};
+    RECT own = {};
+    RECT work = {};
+    GetWindowRect(over, &target);
+    GetWindowRect(window, &own);
+    const bool workKnown = GetMonitorWorkArea(over, &work);
+    if (workKnown && IsIconic(over)) {
+        target = work;
+    }
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = target.left + ((target.right - target.left) - width) / 2;
+    int y = target.top + ((target.bottom - target.top) - height) / 2;
+    if (workKnown) {
+        x = KeepBetween(x, width, work.left, work.right);
+        y = KeepBetween(y, height, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+} // namespace
 
 bool VxTolvaUI::MakeProgressWindow()
 {
@@ -52,13 +102,7 @@
     mModal = show;
     if (show) {
         if (MakeProgressWindow()) {
-            RECT main = {};
-            RECT own = {};
-            GetWindowRect(mWindow, &main);
-            GetWindowRect(mProgressWindow, &own);
-            const int x = main.left + ((main.right - main.left) - (own.right - own.left)) / 2;
-            const int y = main.top + ((main.bottom - main.top) - (own.bottom - own.top)) / 2;
-            SetWindowPos(mProgressWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            CentreInSight(mProgressWindow, mWindow);
             ShowWindow(mProgressWindow, SW_SHOW);
         }
         if (mWindow != nullptr) {
